Adding or changing a sandbox setting means touching several separate spots: the check of its value, the assignment to its field, the list of keys in the error message and, for a text, the parsing of the command-line option. Miss the assignment and the key is accepted and counted but has no effect. We want each setting described in one place that the JSON and option forms both follow, with the key and ad format lists in the error messages derived from the real definitions. Accepted input, results and message texts must stay as they are today.

The settings a sandbox network accepts are currently spelled out several times. `checkValue()` has an if-chain that names the eight keys and their rules, and its last branch names them again in the "unknown key" message. `setValue()` has a second chain over the same names. `applyOption()` also compares `c.key` with "error", because that value is taken without JSON parsing.

Nothing ties these lists together. `setValue()` has no final else, so a key that is known to `checkValue()` but forgotten there would pass, be pushed as a change and be counted in the returned number, while the table kept its old value. All eight keys are handled in both chains today, so this is a trap for the next setting and not a live fault. It is a nasty one, though, since the caller would be told that the value had been set.

The two functions are also coupled through types. The comment above `checkValue()` says that `setValue()` relies on the check having passed, because its conversions throw on a value of the wrong type. A `Change` carries the key as a string and the value as raw JSON, so every change is interpreted twice, and the second time depends on the first having been right.

What I want is a single table, `kSettings`, with one row per key: its name, the rule quoted when a value is refused, the code that reads the value, and whether it is a text. Finding a key, wording a refusal and listing the known keys all work from those rows, so a new setting in `Behaviour` needs one new row here and, at most, one new reader.

For the reading I pair the test with the conversion. `readSeconds()`, `readShare()`, `readText()`, `readSeed()` and `readFlag()` each return an optional holding the typed value, or nothing when the value is refused. Latency, jitter, `closeDelay` and `videoLength` share `readSeconds()`, which also gets rid of the identical condition that `checkValue()` has in two branches.

A simpler option would be to keep the JSON value in `Change` and give each row a check function and a set function. That would put the two next to each other, but one could still disagree with the other. Instead, `setterFor()` runs the reader once and returns a `Setter` that already holds the converted value. `Change` then needs only that `Setter` in place of the key and the JSON, and `applyChanges()` just calls it on the copy of the behaviour it is building.

The template takes the field type as its first parameter, and both the member pointer and the reader must match it exactly. I prefer this to deducing everything with `auto`, because plain assignment in C++ is too lenient: a double can be assigned to a `std::string` through its char overload. With the explicit type, pairing `readSeconds()` with the `error` field does not compile.

The numeric edges have to survive the move exactly. Seconds must be finite and not below 0. The share keeps its negated range, so NaN is still refused. The seed must still be a number the parser marks as unsigned and no greater than 0xffffffff, which means that 7 passes while -1 and 7.0 do not. The cast to `uint32_t` happens only after that limit has been tested.

As an example, take the settings `{"AdMob": {"interstitial": {"fillRate": 1.5}}}` with `where` set to "sandbox.json". At present the `fillRate` branch refuses 1.5, and `apply()` returns "sandbox.json: AdMob.interstitial.fillRate: fillRate must be a number from 0 to 1". With the table, `readShare()` returns nothing, the setter comes back empty, and `readSetting()` joins the key and the row's rule with a space. The failure is the same line.

For the option form, consider `AdMob.rewarded.error=404`. Today the comparison with "error" keeps 404 as a string. Afterwards the row for `error` has `text` set, so `optionValue()` returns the string untouched, and `readText()` accepts it. With `AdMob.rewarded.latency=abc`, the parser discards the text in both versions, the raw string is passed on, and the answer is still "latency must be a number of seconds, 0 or more" after the quoted item. Any later text setting gets the same treatment from its row, with no new comparison in `applyOption()`.

The message for an unknown key must not change, and tests may well compare it. It lists latency, jitter, fillRate, error, seed, closeDelay, videoLength and rewardCheck in that order, so the rows stand in the same order, and a comment at the table says why the order matters. `formatsOf()` has the same weakness on a smaller scale, because its message spells out the four formats. I build that list from `kAdFormats` and `formatName()` and put the "*" last, which again gives "banner, interstitial, rewarded, native, *".

The order in which faults are found matters too, because only the first one is reported. In both forms the ad format is still resolved before the key and the value are looked at. The guarantee that a faulty input changes nothing also holds: setters are only collected while reading, and they run in `applyChanges()`, which is reached after the whole input has passed. A change made under "*" calls its setter once per format, and this is safe because the lambda copies its value and does not move it out.

The driver and the sandbox use this code through `formatName()`, `apply()` and `draw()`, and none of those signatures change. The new pieces live in the unnamed namespace, so no header is affected. The only new include is `<functional>`, for `std::function`. Its cost is negligible here, as settings are applied from a file, an option or a driver request and not for every load.

A test should send each of the eight keys through both forms with a value that differs from its default, then read the field back with `get()`, since that is what would expose a row pointing at the wrong member. It should also pin the complete texts for an unknown key and an unknown format, the refusal of a seed of 4294967296 beside the acceptance of 4294967295, and `error=404` staying a text. Finally, an input whose last value is bad should leave the earlier ones unapplied.

@@ -3,6 +3,7 @@
  * command-line option. Both inputs are first turned into a list of checked changes, and the table
  * is touched only once the whole input has passed, so a fault leaves it as it was. Loads then take
  * their fill and latency from the table, each network and format having its own random sequence.
+ * The values that may be set are described once, in kSettings, and both inputs go by that table.
  * Network names are lowered before they become keys, which is what makes their case irrelevant.
  */
 #include "sdks/sandbox/behaviour.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,51 +28,107 @@
   return out;
 }
 
+// Puts one value into its field. It is made only from a value that passed its check and holds that
+// value already converted, so calling it needs no further check.
+using Setter = std::function<void(Behaviour&)>;
+
 // One value to set, checked before anything changes.
 struct Change {
   std::string network;
   // Several when the input named "*"; the change then goes to each of them.
   std::vector<AdFormat> formats;
-  std::string key;
-  nlohmann::json value;
+  Setter set;
 };
 
-// Returns an empty text when the value may be set. setValue() relies on this having passed, since
-// its conversions throw on a value of the wrong type.
-std::string checkValue(const std::string& key, const nlohmann::json& v) {
-  if (key == "latency" || key == "jitter") {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0)
-      return key + " must be a number of seconds, 0 or more";
-  } else if (key == "fillRate") {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
-      return "fillRate must be a number from 0 to 1";
-  } else if (key == "closeDelay" || key == "videoLength") {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0.0)
-      return key + " must be a number of seconds, 0 or more";
-  } else if (key == "error") {
-    if (!v.is_string()) return "error must be a text";
-  } else if (key == "rewardCheck") {
-    if (!v.is_boolean()) return "rewardCheck must be true or false";
-  } else if (key == "seed") {
-    // The JSON parser marks whole numbers without a minus sign as unsigned, so 7 passes while -1
-    // and 7.0 are refused. The upper limit keeps the value within uint32_t.
-    if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xffffffffu) return "seed must be a whole number from 0";
-  } else {
-    return "unknown key '" + key + "' (latency, jitter, fillRate, error, seed, closeDelay, videoLength, rewardCheck)";
-  }
+// The readers return the value in the type of its field, or nothing when it may not be set. Each
+// tests the JSON type before converting, since the conversions throw on a value of the wrong type.
+std::optional<double> readSeconds(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double seconds = v.get<double>();
+  if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+std::optional<double> readShare(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double share = v.get<double>();
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (!(share >= 0.0 && share <= 1.0)) return std::nullopt;
+  return share;
+}
+
+std::optional<std::string> readText(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<uint32_t> readSeed(const nlohmann::json& v) {
+  // The JSON parser marks whole numbers without a minus sign as unsigned, so 7 passes while -1
+  // and 7.0 are refused. The upper limit keeps the value within uint32_t.
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xffffffffu) return std::nullopt;
+  return static_cast<uint32_t>(v.get<uint64_t>());
+}
+
+std::optional<bool> readFlag(const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// Joins a field to its reader; naming T makes the compiler refuse a pair of different types.
+// Returns an empty setter when the reader refuses the value.
+template <class T, T Behaviour::*Field, std::optional<T> (*Read)(const nlohmann::json&)>
+Setter setterFor(const nlohmann::json& v) {
+  std::optional<T> checked = Read(v);
+  if (!checked) return {};
+  return [value = std::move(*checked)](Behaviour& b) { b.*Field = value; };
+}
+
+struct Setting {
+  const char* name;
+  const char* rule;  // follows the name in the message that refuses a value
+  Setter (*read)(const nlohmann::json& v);
+  bool text = false;  // the command-line form takes the value as it stands
+};
+
+// Every key that may be set, in the order in which the message for an unknown key lists them.
+constexpr Setting kSettings[] = {
+    {"latency", "must be a number of seconds, 0 or more", setterFor<double, &Behaviour::latency, readSeconds>},
+    {"jitter", "must be a number of seconds, 0 or more", setterFor<double, &Behaviour::jitter, readSeconds>},
+    {"fillRate", "must be a number from 0 to 1", setterFor<double, &Behaviour::fillRate, readShare>},
+    {"error", "must be a text", setterFor<std::string, &Behaviour::error, readText>, true},
+    {"seed", "must be a whole number from 0", setterFor<uint32_t, &Behaviour::seed, readSeed>},
+    {"closeDelay", "must be a number of seconds, 0 or more", setterFor<double, &Behaviour::closeDelay, readSeconds>},
+    {"videoLength", "must be a number of seconds, 0 or more", setterFor<double, &Behaviour::videoLength, readSeconds>},
+    {"rewardCheck", "must be true or false", setterFor<bool, &Behaviour::rewardCheck, readFlag>},
+};
+
+const Setting* findSetting(std::string_view name) {
+  for (const Setting& s : kSettings)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Returns an empty text when the value may be set; its setter is then in out.
+std::string readSetting(const std::string& key, const nlohmann::json& v, Setter& out) {
+  const Setting* setting = findSetting(key);
+  if (!setting) {
+    std::string known;
+    for (const Setting& s : kSettings) known += (known.empty() ? "" : ", ") + std::string(s.name);
+    return "unknown key '" + key + "' (" + known + ")";
+  }
+  out = setting->read(v);
+  if (!out) return key + " " + setting->rule;
   return {};
 }
 
-void setValue(Behaviour& b, const std::string& key, const nlohmann::json& v) {
-  if (key == "latency") b.latency = v.get<double>();
-  else if (key == "jitter") b.jitter = v.get<double>();
-  else if (key == "fillRate") b.fillRate = v.get<double>();
-  else if (key == "error") b.error = v.get<std::string>();
-  else if (key == "seed") b.seed = v.get<uint32_t>();
-  else if (key == "closeDelay") b.closeDelay = v.get<double>();
-  else if (key == "videoLength") b.videoLength = v.get<double>();
-  else if (key == "rewardCheck") b.rewardCheck = v.get<bool>();
+// The JSON value that the text after an option's equals sign stands for.
+nlohmann::json optionValue(const std::string& key, const std::string& text) {
+  const Setting* setting = findSetting(key);
+  // Taken as it stands, without JSON quotes, so error=404 remains a text.
+  if (setting && setting->text) return text;
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return text;  // refused by readSetting()
+  return value;
 }
 
 std::string formatsOf(const std::string& name, std::vector<AdFormat>& out) {
@@ -80,7 +138,11 @@
     return {};
   }
   auto f = formatFromName(name);
-  if (!f) return "unknown ad format '" + name + "' (banner, interstitial, rewarded, native, *)";
+  if (!f) {
+    std::string known;
+    for (AdFormat k : kAdFormats) known += std::string(formatName(k)) + ", ";
+    return "unknown ad format '" + name + "' (" + known + "*)";
+  }
   out = {*f};
   return {};
 }
@@ -152,7 +214,7 @@
       // Starts from the current settings, so keys the input leaves out keep their values. Later
       // changes to the same entry build on this copy, and the last one for a key wins.
       if (it == touched.end()) it = touched.emplace(key, table.get(c.network, f)).first;
-      setValue(it->second, c.key, c.value);
+      c.set(it->second);
     }
   for (auto& [key, b] : touched) table.set(key.first, key.second, b);
   // Counts values as written: a latency under "*" is one, though it reaches four formats.
@@ -171,13 +233,11 @@
     if (!formats.is_object()) return Failure{at + network + ": must be an object of ad formats"};
     for (auto& [format, values] : formats.items()) {
       const std::string path = network + "." + format;
-      Change c{network, {}, {}, {}};
+      Change c{network, {}, {}};
       if (auto e = formatsOf(format, c.formats); !e.empty()) return Failure{at + path + ": " + e};
       if (!values.is_object()) return Failure{at + path + ": must be an object of values"};
       for (auto& [key, value] : values.items()) {
-        if (auto e = checkValue(key, value); !e.empty()) return Failure{at + path + "." + key + ": " + e};
-        c.key = key;
-        c.value = value;
+        if (auto e = readSetting(key, value, c.set); !e.empty()) return Failure{at + path + "." + key + ": " + e};
         changes.push_back(c);
       }
     }
@@ -208,18 +268,12 @@
     // 7 characters from 15.
     if (eq == std::string::npos || dot2 == std::string::npos || dot2 > eq || dot1 == 0)
       return Failure{"'" + item + "': expected NETWORK.FORMAT.KEY=VALUE"};
-    Change c{item.substr(0, dot1), {}, item.substr(dot2 + 1, eq - dot2 - 1), {}};
+    Change c{item.substr(0, dot1), {}, {}};
     if (auto e = formatsOf(item.substr(dot1 + 1, dot2 - dot1 - 1), c.formats); !e.empty())
       return Failure{"'" + item + "': " + e};
-    const std::string text = item.substr(eq + 1);
-    // Taken as it stands, without JSON quotes, so error=404 remains a text.
-    if (c.key == "error") {
-      c.value = text;
-    } else {
-      c.value = nlohmann::json::parse(text, nullptr, false);
-      if (c.value.is_discarded()) c.value = text;  // reported by the check below
-    }
-    if (auto e = checkValue(c.key, c.value); !e.empty()) return Failure{"'" + item + "': " + e};
+    const std::string key = item.substr(dot2 + 1, eq - dot2 - 1);
+    if (auto e = readSetting(key, optionValue(key, item.substr(eq + 1)), c.set); !e.empty())
+      return Failure{"'" + item + "': " + e};
     changes.push_back(std::move(c));
   }
   return applyChanges(*this, changes);
